The notification tests never check which object an action arrives at when the destination is the source's window or its application, although the engine offers both destinations. The hook helper can only aim at the notifying object, and the checks on recorded hooks look at values or call counts, not at the object the hook was called on. An action sent to the wrong window would pass unnoticed. We want tests that pin the receiver for the source itself, a named object, its window and its application, including a source that moves to another window.

`notifyHook` installs a notification that calls a recording hook with the value that was set. It writes `MUIV_Notify_Self` straight into the `MUIM_Notify` message, so every hook installed through it is called on the notifying object. That is enough to ask whether and with what value a notification fires, but it leaves open where the action goes.

The engine's header defines three special destinations: the notifying object, its window and its application. The latter two are what a program with real windows relies on, because a gadget deep in a group wants to tell its window something without holding a pointer to it. If the engine walked up the tree wrongly, or settled on some other window, the present checks would say nothing.

The information needed is already recorded. Each call kept by `RecordingHook` holds the object as well as the message words, and `MUIM_CallHook` is documented to call the hook with the object that received the method. What is missing is a way to aim the hook elsewhere and a short way to read the receivers back. The existing `values` function reads only `call.message[0]`.

I give `notifyHook` a last parameter, `destination`, that defaults to `MUIV_Notify_Self`. Calls with four arguments therefore build exactly the message they build today. The type is `IPTR`, since a destination is either one of the special values or an object passed as a word, and `toIPTR` already converts a pointer to one. The alternative is a second helper, or spelling out the `MUIM_Notify` message at each new place. Both would repeat the seven words that follow the method id just to vary one of them.

Beside `values` I add `receivers`, which returns the objects in call order. Comparing a whole vector pins the number of calls, their order and the receiver together, so a missing or extra call fails as clearly as a wrong one. The comparison is on pointers only, so nothing is read through an object, and I make each comparison while the objects still exist.

For a named object I extend the case that clicks a toggle image. A hook on `tick` with `follower` as its destination hears every click. The steps make 1, 1, 2 and 3 clicks, seven in all, so the values must be 1, 0, 1, 0, 1, 0, 1 and the receiver must be `follower` each time. This also shows that the trigger value comes from the source while the call lands on the destination. With the present helper the same notification would give the same values but be called on `tick`.

The re-entrancy case gains two checks with the default destination. At that point `first` has been called for 3 and for the nested 7, both on `slider`, and `textChanged` has been called once, on `text`. The second call matters because it happens while the slider's own action is still running: the nested notification must resolve "self" to its own source and not to the outer one.

The window and application case needs more than one window to mean anything. With a single window, an engine that always picks the first would pass. I therefore build two windows in one application, each with a group holding one image, and install the same two hooks on both images. Setting the first image to 1, the second to 1 and the first to 0 must reach the first, second and first window in that order, with values 1, 1, 0. The application hook has trigger 1, so it hears only the first two sets, both on `app`.

The same case then drops the notifications of the first image with `MUIM_KillNotify`. Setting that image again must reach neither hook, while setting the second image to 1 still reaches its window and the application. Because both images share the hooks, this shows that the removal belongs to one source, whichever destinations its notifications had. The last set repeats a value the second image already has, which is fine because notifications fire on every matching set.

The other question is when the window is looked up. The `Notification` structure keeps the destination as an object or as one of the special values, so the window has to be found when the notification fires. A case that moves an image between two groups in different windows pins this: it is set to 1 in the first window, moved, and set to 0 in the second. The expected receivers are `before` and then `after`. An engine that fixed the window at installation would answer `before` twice. The membership changes are wrapped in `MUIM_Group_InitChange` and `MUIM_Group_ExitChange`, as the methods ask.

I leave out what happens when a source has no window or application at the moment it fires. The headers do not say whether that is a fault or is skipped, and a test should not settle it by guessing. For the same reason I set `MUIA_Selected` directly in the window cases rather than sending clicks: the windows are never opened, and whether a click depends on that is a separate matter. I also assume that `MUIM_CallHook` is answered by windows and applications like any other object, which probably holds since it is listed among the general methods.

Ownership needs care, because the fixture checks after each test that no object is left. In the first new case, disposing `app` disposes its windows, their groups and the images. In the moving case the windows belong to no application, so I dispose both; the image goes with `after`, because it is a member of that window's group by then. The opening comment of the tests lists what they cover, so it should mention destinations too. No header has to change.

@@ -1,6 +1,7 @@
 // Notifications: every matching set fires (also with an unchanged value),
-// trigger values are substituted, actions may re-enter the engine, and a
-// notification loop ends with an error instead of a hang.
+// trigger values are substituted, actions reach the destination they name (an
+// object, the source itself, its window or its application) and may re-enter
+// the engine, and a notification loop ends with an error instead of a hang.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,17 @@
 using MuiNotify = MuiTest;
 
 // Installs: when `attr` of `source` is set to `trigger`, call the hook with
-// the value that was set.
-void notifyHook(Object* source, Tag attr, IPTR trigger, RecordingHook& hook) {
-  DoMethod(source, MUIM_Notify, attr, trigger, MUIV_Notify_Self, 3, MUIM_CallHook, &hook.hook, MUIV_TriggerValue);
+// the value that was set, on `destination` (an object as a word, or one of
+// the MUIV_Notify_... values).
+void notifyHook(Object* source, Tag attr, IPTR trigger, RecordingHook& hook, IPTR destination = MUIV_Notify_Self) {
+  DoMethod(source, MUIM_Notify, attr, trigger, destination, 3, MUIM_CallHook, &hook.hook, MUIV_TriggerValue);
+}
+
+// The objects the hook was called on, in the order of the calls.
+std::vector<Object*> receivers(const RecordingHook& hook) {
+  std::vector<Object*> v;
+  for (const auto& call : hook.calls) v.push_back(call.object);
+  return v;
 }
 
 std::vector<IPTR> values(const RecordingHook& hook) {
@@ -61,6 +70,8 @@
            MUIV_NotTriggerValue);
   DoMethod(string, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, echo, 3, MUIM_Set, MUIA_Text_Contents,
            MUIV_TriggerValue);
+  RecordingHook told(1);  // hears of the tick, but is called on the follower
+  notifyHook(tick, MUIA_Selected, MUIV_EveryTime, told, toIPTR(follower));
   struct Step {
     IPTR clicks;
     IPTR follower, opposite;
@@ -70,6 +81,8 @@
     EXPECT_EQ(attr(follower, MUIA_Disabled), s.follower);
     EXPECT_EQ(attr(opposite, MUIA_Disabled), s.opposite);
   }
+  EXPECT_EQ(values(told), (std::vector<IPTR>{1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(receivers(told), (std::vector<Object*>(7, follower)));
   SetAttrs(string, MUIA_String_Contents, "typed");
   EXPECT_EQ(textAttr(echo, MUIA_Text_Contents), "typed");
   SetAttrs(string, MUIA_String_Integer, 42);  // the contents follow, but only the integer was set
@@ -98,10 +111,62 @@
   EXPECT_EQ(values(first), (std::vector<IPTR>{3, 7}));
   EXPECT_TRUE(late.calls.empty());
   EXPECT_EQ(textChanged.calls.size(), 1u);
+  EXPECT_EQ(receivers(first), (std::vector<Object*>{slider, slider}));
+  EXPECT_EQ(receivers(textChanged), (std::vector<Object*>{text}));
   SetAttrs(slider, MUIA_Numeric_Value, 99);  // kept within min..max, and notified so
   EXPECT_EQ(values(late), (std::vector<IPTR>{10}));
   MUI_DisposeObject(slider);
   MUI_DisposeObject(text);
+}
+
+TEST_F(MuiNotify, AnActionReachesTheWindowAndTheApplicationOfItsSource) {
+  Object* app = MUI_NewObject("Application.mui");
+  Object* images[2];
+  Object* windows[2];
+  RecordingHook toWindow(1), toApplication(1);
+  for (int i = 0; i < 2; ++i) {
+    images[i] = MUI_NewObject("Image.mui");
+    Object* group = MUI_NewObject("Group.mui", MUIA_Group_Child, images[i]);
+    windows[i] = MUI_NewObject("Window.mui", MUIA_Window_RootObject, group);
+    DoMethod(app, OM_ADDMEMBER, windows[i]);
+    notifyHook(images[i], MUIA_Selected, MUIV_EveryTime, toWindow, MUIV_Notify_Window);
+    notifyHook(images[i], MUIA_Selected, 1, toApplication, MUIV_Notify_Application);
+  }
+  SetAttrs(images[0], MUIA_Selected, 1);
+  SetAttrs(images[1], MUIA_Selected, 1);
+  SetAttrs(images[0], MUIA_Selected, 0);
+  EXPECT_EQ(receivers(toWindow), (std::vector<Object*>{windows[0], windows[1], windows[0]}));
+  EXPECT_EQ(values(toWindow), (std::vector<IPTR>{1, 1, 0}));
+  EXPECT_EQ(receivers(toApplication), (std::vector<Object*>{app, app}));
+  // Dropping the notifications of one image leaves those of the other.
+  DoMethod(images[0], MUIM_KillNotify, MUIA_Selected);
+  SetAttrs(images[0], MUIA_Selected, 1);
+  SetAttrs(images[1], MUIA_Selected, 1);
+  EXPECT_EQ(receivers(toWindow), (std::vector<Object*>{windows[0], windows[1], windows[0], windows[1]}));
+  EXPECT_EQ(receivers(toApplication), (std::vector<Object*>{app, app, app}));
+  MUI_DisposeObject(app);  // the windows go with it
+}
+
+TEST_F(MuiNotify, TheWindowDestinationFollowsASourceThatMoves) {
+  Object* image = MUI_NewObject("Image.mui");
+  Object* from = MUI_NewObject("Group.mui", MUIA_Group_Child, image);
+  Object* to = MUI_NewObject("Group.mui", MUIA_Group_Child, MUI_NewObject("Text.mui"));
+  Object* before = MUI_NewObject("Window.mui", MUIA_Window_RootObject, from);
+  Object* after = MUI_NewObject("Window.mui", MUIA_Window_RootObject, to);
+  RecordingHook toWindow(1);
+  notifyHook(image, MUIA_Selected, MUIV_EveryTime, toWindow, MUIV_Notify_Window);
+  SetAttrs(image, MUIA_Selected, 1);
+  DoMethod(from, MUIM_Group_InitChange);
+  DoMethod(from, OM_REMMEMBER, image);
+  DoMethod(from, MUIM_Group_ExitChange);
+  DoMethod(to, MUIM_Group_InitChange);
+  DoMethod(to, OM_ADDMEMBER, image);
+  DoMethod(to, MUIM_Group_ExitChange);
+  SetAttrs(image, MUIA_Selected, 0);
+  EXPECT_EQ(receivers(toWindow), (std::vector<Object*>{before, after}));
+  EXPECT_EQ(values(toWindow), (std::vector<IPTR>{1, 0}));
+  MUI_DisposeObject(before);
+  MUI_DisposeObject(after);  // with the image
 }
 
 TEST_F(MuiNotify, AnActionMayDisposeTheObjectsOfLaterActions) {
